Carrying a correlated covariance through a complex derivative, or projecting the covariance of the error terms, can give a slightly negative variance, because terms that should cancel leave rounding residue. A standard deviation taken from such a variance is not a number. The factor used for drawing normal values has a related fault: when the first variance is only residue, it can overstate the second variance by orders of magnitude. Propagated variances should not fall below zero, their covariance should stay consistent with them, and the factor should not exceed the second variance beyond rounding. Already consistent propagated covariances should keep their values.

`Through` writes J C J^T out as three closed expressions. The `rr` expression is `ar * ar * c.rr - 2.0 * ar * ai * c.ri + ai * ai * c.ii`, and `ii` has the same form with the sign of the cross term reversed. In exact arithmetic both are non-negative for any valid covariance. In doubles they are sums of large terms that can cancel almost completely, and nothing after the sum catches a result that lands just below zero.

The cancellation needs a covariance that is close to rank one and a derivative that turns its long axis onto the real or the imaginary axis. Neither is exotic here. A covariance estimated from only two sweeps has rank one apart from rounding, and so does a real input such as a temperature once it has passed through one complex derivative. The engine applies `Through` to a covariance that it already holds, using the derivative of the correction, so such inputs probably do reach it.

A small example shows the effect. Take `c` = {1, 1 + 2^-52, 1}, which is a rank-one covariance with one unit of rounding in `ri`, and `a` = 1 + j. The present expressions give `rr` = 1 - (2 + 2^-51) + 1 = -2^-51, about -4.4e-16, with `ri` = 0 and `ii` = 4. The square root of that `rr` is NaN, although the right answer is a zero variance to within rounding. With the result made semidefinite, the same call returns {0, 0, 4}.

`TermCovariance::Project` has the same weakness on a larger sum. It forms `out` from products of either sign and returns `out[0][0]` and `out[1][1]` as they come. If the 2 x 2 block of e00 holds the covariance above, the rest is zero and the derivatives are {1 + j, 0, 0}, the first variance again comes out as -2^-51. Both functions should therefore finish with the same step, and one helper, `Semidefinite`, serves them.

`Semidefinite` raises a negative variance to zero and then looks at the covariance. Clamping only the variances is not enough, because {0, 1e-17, 1} is still not a covariance of anything: a value without variance cannot correlate with another. So `ri` is limited to the product of the two standard deviations and keeps its sign. I multiply the two roots instead of taking the root of `rr * ii`, since that product can underflow for very small variances.

The limit on `ri` has a relative slack of eight machine epsilons. A genuine rank-one covariance satisfies |ri| = sqrt(rr ii) only to rounding, and without slack `ri` would change in its last digit for perfectly good values. With the slack, a covariance that is consistent to rounding passes through bit for bit. The price is that a result may still exceed the strict limit by a few units in the last place, which is harmless because the next propagation step applies the same treatment to its own result.

`CholeskyFactor` fails differently. It replaces the root of a negative `rest` with zero but keeps `l21` at `c.ri / l11`, however large that is. For {1e-40, 1e-16, 1}, where the first variance and `ri` are both residue, `l11` is 1e-20 and `l21` is 1e4. The factor then stands for a second variance of 1e8 instead of 1, and values drawn with it scatter ten thousand times too widely. When `rest` is negative, `l21` should be the root of `c.ii` with its sign kept, which gives 1 here and reproduces the second variance.

I considered calling `Semidefinite` at the top of `CholeskyFactor` as well. After that limit, `ii - l21 * l21` can round to a tiny positive number, and its root would be around 1e-8 where zero belongs. Deciding on the sign of `rest` avoids this and keeps the third entry exactly zero. For a rank-one covariance whose `rest` is negative by rounding alone, `l21` may move in its last digits, which does not matter for random draws.

Another way is to factor the input first and build each result as a sum of squares, which cannot go negative. That would send every ordinary covariance through extra square roots and shift the last digits of results that are correct today, so I prefer to correct only the results that are actually inconsistent. NaN inputs are not hidden either: the comparisons in `Semidefinite` are false for NaN, so a NaN variance stays NaN.

Tests should pin the two examples with `a` = 1 + j, checking that `Through` and `Project` return a variance of zero and not a negative number. A further case should check that `CholeskyFactor` on {1e-40, 1e-16, 1} gives a second row whose squares sum to 1 within rounding, and the same with `ri` negative so that the sign is covered. Finally, an ordinary correlated covariance such as {2, 0.5, 1} passed through a derivative of 1 should come back exactly equal.

@@ -1,6 +1,7 @@
 #include "probe/Uncertainty.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -8,6 +9,28 @@
 
 // The model's wave number per hertz (ProbeModel.cpp), with the same digits.
 constexpr double kWaveNumberFactor = 2.09439510239e-10;
+
+// How far, relatively, rounding alone may take |ri| of a covariance of rank one (two sweeps, or
+// one real input) beyond sqrt(rr ii).
+constexpr double kCorrelationSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The variance v, or zero when cancellation has left it below zero. Not a number stays so.
+double NonNegative(double v) {
+    return v < 0.0 ? 0.0 : v;
+}
+
+// A propagated covariance without what rounding cannot leave in it: no negative variance, and no
+// ri larger than the two variances allow. One that is consistent to rounding is returned as it is.
+Cov2 Semidefinite(Cov2 c) {
+    c.rr = NonNegative(c.rr);
+    c.ii = NonNegative(c.ii);
+    // The product of the roots: the root of the product could underflow.
+    const double bound = std::sqrt(c.rr) * std::sqrt(c.ii);
+    if (std::abs(c.ri) > bound * (1.0 + kCorrelationSlack)) {
+        c.ri = std::copysign(bound, c.ri);
+    }
+    return c;
+}
 
 // The real 2 x 2 matrix of multiplication by a: [[Re a, -Im a], [Im a, Re a]], by rows.
 std::array<double, 4> Jacobian(Cplx a) {
@@ -19,9 +42,12 @@
 Cov2 Through(Cplx a, const Cov2& c) {
     const double ar = a.real();
     const double ai = a.imag();
-    return {ar * ar * c.rr - 2.0 * ar * ai * c.ri + ai * ai * c.ii,
-            ar * ai * c.rr + (ar * ar - ai * ai) * c.ri - ar * ai * c.ii,
-            ai * ai * c.rr + 2.0 * ar * ai * c.ri + ar * ar * c.ii};
+    // The terms of a variance cancel when a turns a fully correlated c onto an axis; what is left
+    // is rounding of either sign.
+    const double rr = ar * ar * c.rr - 2.0 * ar * ai * c.ri + ai * ai * c.ii;
+    const double ri = ar * ai * c.rr + (ar * ar - ai * ai) * c.ri - ar * ai * c.ii;
+    const double ii = ai * ai * c.rr + 2.0 * ar * ai * c.ri + ar * ar * c.ii;
+    return Semidefinite({rr, ri, ii});
 }
 
 void MeanAndCovariance(std::span<const std::vector<CComplex>> sweeps, std::vector<CComplex>& mean,
@@ -66,6 +92,11 @@
     const double l11 = c.rr > 0.0 ? std::sqrt(c.rr) : 0.0;
     const double l21 = l11 > 0.0 ? c.ri / l11 : 0.0;
     const double rest = c.ii - l21 * l21;
+    if (rest < 0.0) {
+        // l21 alone exceeds the second variance (by far when c.rr is only rounding residue): the
+        // factor of rank one that keeps both variances.
+        return {l11, std::copysign(std::sqrt(NonNegative(c.ii)), l21), 0.0};
+    }
     return {l11, l21, rest > 0.0 ? std::sqrt(rest) : 0.0};
 }
 
@@ -246,7 +277,8 @@
             }
         }
     }
-    return {out[0][0], out[0][1], out[1][1]};
+    // The products have either sign and may cancel, as in Through.
+    return Semidefinite({out[0][0], out[0][1], out[1][1]});
 }
 
 }  // namespace kv
